The spot lookup tests say more about lookups without a result than they check. For a /MM call the comment promises that every entity text is empty, yet most of those fields go unchecked. The command-line tool's output is compared only in part, so stray lines after the last text would pass. A prefix file whose entity numbers are not numbers is not covered: an entity-number query should throw, a spot line should keep its own texts without a result, and the tool should return 1. Please cover these cases, keeping the existing checks, so that a regression shows up.

The weak spot in these tests is the lookup that gives nothing back. Successful lookups are compared field by field, but the failing ones get a few samples and a comment. I want the assertions to carry what the comments claim, and I want the documented failure path for a damaged prefix file to be exercised at all.

The /MM case shows the first gap. Its comment says that coordinates stay zero and every entity text is empty, but the assertions after it look at `Lat`, `Lon`, `LookupText` and `EntityName`. If `PrefixText` came back as "DL" or `DistanceText` held an old distance, the test would still pass. I add the prefix, regions, sub-area, bearing and distance texts. I also assert that `SpotCall` is "DL1ABC/MM" and `FrequencyText` is "14025.0", because `SpotLineTexts` is declared as giving the texts that need no lookup, and an unresolved call should not cost the user those.

The command-line test has a different flaw. `s.rfind(..., 0)` returns 0 whenever the output starts with the expected text, and that text ends at "XX\n". Suppose the tool printed the right two blocks and then a stray line "done". The present check sees position 0 and passes. Comparing the whole string with the expected text fails on that stray line.

I do not want to extend the literal to cover whatever follows XX. The comment says that XX has no rows, but the prefix check accepts the output whether or not lines follow it, so the claim is unproven. XX looks like the beginning of a longer prefix, and the parser does distinguish a callsign shorter than a mask, so rows are at least conceivable. The header states the contract more usefully: each text on its own line, then exactly the lines of the lookup window. I therefore build the expected output from `CallsignLookupLines` in a small `CliText` helper, and I reword the comment so that it no longer makes a claim about XX.

That helper alone would be a weak oracle, because the tool probably calls the same function. The literal check with the Germany row therefore stays in place next to it. The literal pins the contents of a row, while the full comparison pins the framing: order, line ends and the absence of anything extra.

For the stream input, the present checks search for "EA8/DL1ABC\nLat=" and "\nKH\nLat=" anywhere in the output. They prove that both lines were read, but not that all window lines follow. The input also contains an empty line, and neither the checks nor the comment says whether the tool echoes it. I do not want to fix that behaviour by accident, so I require that the output opens with the complete block for EA8/DL1ABC and closes with the complete block for KH. Whatever happens between the two blocks is left open. A size assertion comes first, which keeps the `substr` offsets valid and stops the two blocks from overlapping.

The last gap is the damaged record. `ParseCall` is documented to throw `ConvertError` when an entity-number query such as ADIF291 meets a record whose entity number is not a number. `LookupSpotLine` is documented to leave the record without a result in that case, and `RunLookupCli` to return 1. `support/temp_dir.h` is already included, so a temporary prefix file needs no new test support beyond `<fstream>` for reading the shipped one.

I could write a single damaged record by hand, but then the test would depend on my reading of the kind and level digits, since only a top-level record triggers the error. Damaging every record of the shipped file avoids that. The entity number is the tenth field, so a line such as `0100|-1800|9270|England|G|EU|14|27|0|223||||G,M|` becomes the same line with `none` in place of `223`. The helper finds the ninth bar and replaces the text up to the next one. Lines with fewer bars pass through as they are, and because the file is read in binary mode, any carriage return stays too.

In the new test I first assert that the damaged file loads cleanly, and then that the direct query throws. Without the second assertion the spot check could pass for the wrong reason, for example because ADIF291 simply found no entity. After that, the spot line "DX de K1ABC: 14025.5 ADIF291 x" must keep `SpotCall` as "ADIF291" and leave `EntityName` and `LookupText` empty, with no exception escaping.

The same file then goes to the tool, which must return 1. I do not assert what it prints there, because the header says only that reasons go to standard error. The existing check for return value 2 with a file that cannot be loaded remains, so both failure codes are distinguished.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "callsign/locator_geometry.h"
@@ -22,6 +23,33 @@
 // Band namer handed to LookupSpotLine; its thresholds belong to this test only, so 14025.5 gives
 // "20" and 7025 would give "40".
 std::string Band(double kHz) { return kHz >= 14000 ? "20" : kHz >= 7000 ? "40" : "80"; }
+
+// The shipped prefix.lst with "none" as the entity number (the tenth field) of every record, so an
+// entity-number query meets a damaged record whichever one it tries first.
+std::string PrefixLstWithoutEntityNumbers() {
+  std::ifstream in(kPrefixLst, std::ios::binary);
+  std::string bytes;
+  for (std::string line; std::getline(in, line);) {
+    std::size_t bar = line.find('|');
+    for (int n = 1; n < 9 && bar != std::string::npos; ++n) bar = line.find('|', bar + 1);
+    const std::size_t end = bar == std::string::npos ? bar : line.find('|', bar + 1);
+    if (end != std::string::npos) line.replace(bar + 1, end - bar - 1, "none");
+    bytes += line + "\n";
+  }
+  return bytes;
+}
+
+// What the command-line tool prints for the texts: each on its own line, then its window lines.
+std::string CliText(const std::vector<std::string>& texts) {
+  TCallParser parser;
+  parser.SetPrefixFile(kPrefixLst);
+  std::string out;
+  for (const std::string& text : texts) {
+    out += text + "\n";
+    for (const std::string& line : CallsignLookupLines(parser, text)) out += line + "\n";
+  }
+  return out;
+}
 
 TEST(LookupTexts, HomeCallAndHz) {
   // The cases fix the rule: a lone trailing /P is dropped; otherwise everything after the first
@@ -96,6 +124,14 @@
   EXPECT_EQ(none.Lon, 0);
   EXPECT_EQ(none.LookupText, "");
   EXPECT_EQ(none.EntityName, "");
+  EXPECT_EQ(none.PrefixText, "");
+  EXPECT_EQ(none.RegionsText, "");
+  EXPECT_EQ(none.SubAreaText, "");
+  EXPECT_EQ(none.BearingText, "");
+  EXPECT_EQ(none.DistanceText, "");
+  // The texts read from the line itself stay.
+  EXPECT_EQ(none.SpotCall, "DL1ABC/MM");
+  EXPECT_EQ(none.FrequencyText, "14025.0");
   // Without a colon, the whole line lands in FrequencyText.
   const dxrec noColon = Lookup("garbage");
   EXPECT_EQ(noColon.FrequencyText, "garbage");
@@ -117,6 +153,24 @@
   EXPECT_EQ(r.EntityName, "Canary Islands");
 }
 
+TEST_F(SpotLookupTest, DamagedEntityNumbersLeaveNoResult) {
+  const test::TempDir dir;
+  dir.Write("prefix.lst", PrefixLstWithoutEntityNumbers());
+  const std::string damaged = (dir / "prefix.lst").string();
+  parser_.SetPrefixFile(damaged);
+  ASSERT_EQ(parser_.LastLoadError(), "");
+  // The query itself throws; a spot line with the same text keeps its own texts and gets no result.
+  EXPECT_THROW(parser_.ParseCall("ADIF291"), ConvertError);
+  const dxrec r = Lookup("DX de K1ABC: 14025.5 ADIF291 x");
+  EXPECT_EQ(r.SpotCall, "ADIF291");
+  EXPECT_EQ(r.EntityName, "");
+  EXPECT_EQ(r.LookupText, "");
+  // The command-line tool reports the failed lookup with 1.
+  std::istringstream none;
+  std::ostringstream out;
+  EXPECT_EQ(RunLookupCli({"ADIF291"}, none, out, damaged, 0, 0), 1);
+}
+
 TEST(LookupWindow, RowLines) {
   // Coordinates are held in 1/180 degree: 9270 / 180 = 51.50 and -18 / 180 = -0.10.
   TPrefixData row;
@@ -133,10 +187,11 @@
 TEST(LookupCli, PrintsEachTextThenTheWindowLines) {
   std::istringstream none;
   std::ostringstream out;
-  // A text with no rows, such as XX, is printed alone; each text comes before its window lines.
+  // Each text stands on its own line before its window lines, and nothing else is printed.
   EXPECT_EQ(RunLookupCli({"DL1ABC", "XX"}, none, out, kPrefixLst, 0, 0), 0);
   const std::string s = out.str();
   EXPECT_EQ(s.rfind("DL1ABC\nLat= 51.00 Lon=  10.00     DL  Fed. Rep. of Germany /  / \nXX\n", 0), 0u) << s;
+  EXPECT_EQ(s, CliText({"DL1ABC", "XX"}));
 
   // With no arguments the texts are read from the input stream; lines ending in CR LF and in LF
   // are both read.
@@ -145,6 +200,13 @@
   EXPECT_EQ(RunLookupCli({}, in, out2, kPrefixLst, 0, 0), 0);
   EXPECT_NE(out2.str().find("EA8/DL1ABC\nLat="), std::string::npos);
   EXPECT_NE(out2.str().find("\nKH\nLat="), std::string::npos);
+  // The first text opens the output and the last one closes it, each with all its window lines.
+  const std::string s2 = out2.str();
+  const std::string first = CliText({"EA8/DL1ABC"});
+  const std::string last = CliText({"KH"});
+  ASSERT_GE(s2.size(), first.size() + last.size());
+  EXPECT_EQ(s2.substr(0, first.size()), first);
+  EXPECT_EQ(s2.substr(s2.size() - last.size()), last);
 
   std::ostringstream out3;
   // A prefix file that cannot be loaded makes the tool return 2.
